Every slider conversion in the editors' arithmetic comes as a pair: offset to value when the thumb moves, value to offset when a layer loads. In each pair only one direction uses the track length constant, while the other carries a precomputed factor such as 1.59375, 2.25, 0.72 or 0.21. If a track length changes, the two directions silently disagree. Please make both directions of the opacity, rotation, tile spacing and size sliders follow from the same track length and value range. A track too long for its thumb positions to survive saving and loading should fail the build. Today's results must stay the same.

The conversions come in pairs. One function turns a thumb offset into the value written to a layer, and its partner turns a stored value back into a thumb offset when a layer is loaded. The image, shape and text editors call both sides, so a pair that disagrees shows up as a thumb that jumps when a layer is opened again.

At present the two halves of a pair do not share their numbers. `OpacityForOffset` multiplies by 1.59375, which is 255 / 160 worked out by hand, while `OpacityOffset` uses `kOpacityTrack` and 255.0. `AngleSliderForOffset` and `AngleForOffset` both use 2.25, which is 360 / 160, while `RotationOffset` uses `kRotationTrack` and 360.0. For tile spacing and size it is the other way round: the forward functions use `kTileTrack` and `kSizeTrack`, and the return functions use the bare factors 0.72 and 0.21.

With the current constants this is correct, so no wrong value reaches a layer today. The weakness is that each track constant looks like the single place to set a track's length, yet it governs one direction only. If `kOpacityTrack` became 200, `OpacityForOffset(200)` would compute 318.75 and return 319, which is past the opacity maximum of 255, while `OpacityOffset(255)` would correctly return 200. If `kTileTrack` became 90, `TileSpacingForOffset(90)` would return 100 but `TileOffset(100)` would still return 72.

The smallest remedy is to replace each bare factor with an expression over the track constant. That removes the immediate trap, but the range would still be spelled separately in every direction: 255 three times, 360 three times, and 100 and 200 twice each for their sliders. I prefer to state each slider once as a track and a range, and to let one small type derive both directions. `SliderScale` does that, and four constants, one per slider, hold the pairs.

The type stays in an unnamed namespace, because callers need only the existing functions. Their signatures and return types do not change, so the editors compile as they do now. The header's formulas, such as offset x 1.59375 and v x 0.72, also remain true descriptions of the results for the present track lengths.

The results have to stay identical, and that deserves care because the order of floating-point operations changes in some functions. `ValueAt` multiplies the offset by the range and then divides by the track. For opacity, 1.59375 is exactly 51 / 32 and so has an exact double representation, and 2.25 is exact as well. For offsets on a track the old product and the new quotient are therefore the same number, including the halves. Offset 16 gives 25.5 in both forms, and `RoundToInt` takes it to the even neighbour, 26.

The factors 0.72 and 0.21 are not exact in binary, so the return functions need a closer look. For tile spacing, v x 72 / 100 reduces to v x 18 / 25, which never lands on a half, so a tiny error in the factor cannot change the rounding. For size, p x 42 / 200 does land on a half at 50 and 150 percent. Multiplying 50 by 0.21 in double arithmetic still rounds to 10.5, and 150 by 0.21 rounds to 31.5. The new form reaches 10.5 and 31.5 directly, so `SizeOffset` returns 10 and 32 either way.

`TileSpacingForOffset`, `SizePercentForOffset`, `OpacityOffset` and `RotationOffset` already multiply first and divide second, with the same operands that `SliderScale` uses. Keeping that order in the type means their arithmetic is unchanged. `OpacityLabel` is not a slider conversion, but it divides by the same 255, so it should read the maximum from `kOpacityScale.Range` rather than keep a private copy.

`AngleForOffset` is the one function that cannot use a rounded slider value. It multiplies by `rotateTimes` before rounding: offset 1 with `rotateTimes` 3 gives 6.75 and so 7, whereas rounding 2.25 to 2 first would give 6. That is why the type offers `ExactValueAt` next to the rounded `ValueAt`. I also want the comment above `AngleForOffset` to say this, because swapping one for the other would be an easy mistake. The function keeps its `int64_t` result and does not pass through the cast to `int`.

Sharing the numbers makes the two directions inverse formulas, but rounding can still lose a thumb position. Rounding a value moves it by at most half a unit, and on the way back that error is scaled by track over range. When the range is at least as long as the track, the thumb returns to its own offset; if the two are equal, the conversion is simply the identity. When the track is longer, positions collide. On a track of 120 for a range of 100, offset 3 becomes 2.5, is rounded to 2, and comes back as 2.4, which rounds to 2.

This condition depends only on constants, so a `static_assert` per slider is the right check. It costs nothing at run time, and it stops the build at the moment somebody picks an unsuitable length. The present pairs all pass: 160 against 255, 160 against 360, 72 against 100 and 42 against 200. Clamping offsets or values at run time would be a different change with visible effects for out-of-range input, so I leave that alone.

The existing comment on `OpacityForOffset` explains its factor with 160 * 1.59375, so it has to be reworded once the factor is gone. The example on `AngleForOffset`, offset 40 with `rotateTimes` 3 giving 270, remains right and can stay as it is.

A test should pin the behaviour that must not move. For each slider it can walk every offset from 0 to the track constant, convert it to a value and back, and expect the same offset. Beyond that, a few fixed values guard the rounding: `OpacityForOffset(16)` is 26, `SizeOffset(50)` is 10, `SizeOffset(150)` is 32 and `AngleForOffset(1, 3)` is 7. All of these hold for the present functions as well, so such a test can serve as a check on the rewrite itself.

@@ -6,30 +6,75 @@
 
 #include "layers/Geometry.h"
 
+namespace {
+
+// One value slider: the thumb's last offset and the value it writes there. Both directions are
+// derived from this pair, so changing a track's length moves them together.
+struct SliderScale {
+    int Track;
+    int Range;
+
+    // The value under the thumb before rounding, for results that are scaled further.
+    constexpr double ExactValueAt(int offset) const {
+        return offset * double(Range) / Track;
+    }
+
+    // Offset 40 on the rotation track gives 40 * 360 / 160 = 90.
+    int ValueAt(int offset) const {
+        return static_cast<int>(RoundToInt(ExactValueAt(offset)));
+    }
+
+    // The way back: 90 degrees gives 90 * 160 / 360 = 40.
+    int OffsetOf(int value) const {
+        return static_cast<int>(RoundToInt(value * double(Track) / Range));
+    }
+
+    // Whether OffsetOf(ValueAt(offset)) is offset again for the whole track. Rounding a value
+    // shifts it by up to half a unit, which only a track longer than its range turns into another
+    // offset: with 120 for 100, offset 3 gives 2.5, so 2, and comes back as 2.4, so 2.
+    constexpr bool KeepsEveryOffset() const {
+        return Range >= Track;
+    }
+};
+
+constexpr SliderScale kOpacityScale{kOpacityTrack, 255};
+constexpr SliderScale kRotationScale{kRotationTrack, 360};
+constexpr SliderScale kTileScale{kTileTrack, 100};
+constexpr SliderScale kSizeScale{kSizeTrack, 200};
+
+// A thumb must return to where it was set when its layer is loaded again.
+static_assert(kOpacityScale.KeepsEveryOffset(), "opacity track is longer than its range");
+static_assert(kRotationScale.KeepsEveryOffset(), "rotation track is longer than its range");
+static_assert(kTileScale.KeepsEveryOffset(), "tile track is longer than its range");
+static_assert(kSizeScale.KeepsEveryOffset(), "size track is longer than its range");
+
+}  // namespace
+
 int OpacityForOffset(int offset) {
-    // Offset 160 gives 160 * 1.59375 = 255.
-    return static_cast<int>(RoundToInt(offset * 1.59375));
+    // Offset 160, the end of the track, gives 160 * 255 / 160 = 255.
+    return kOpacityScale.ValueAt(offset);
 }
 
 int OpacityLabel(int opacity) {
-    return static_cast<int>(RoundToInt(opacity * 100.0 / 255.0));
+    return static_cast<int>(RoundToInt(opacity * 100.0 / kOpacityScale.Range));
 }
 
 int OpacityOffset(int opacity) {
-    return static_cast<int>(RoundToInt(opacity * double(kOpacityTrack) / 255.0));
+    return kOpacityScale.OffsetOf(opacity);
 }
 
 int AngleSliderForOffset(int offset) {
-    return static_cast<int>(RoundToInt(offset * 2.25));
+    return kRotationScale.ValueAt(offset);
 }
 
-// The slider value times rotateTimes: offset 40 with rotateTimes 3 gives 90 * 3 = 270.
+// The slider value times rotateTimes: offset 40 with rotateTimes 3 gives 90 * 3 = 270. Only the
+// product is rounded: offset 1 with rotateTimes 3 gives 2.25 * 3 = 6.75, so 7 and not 2 * 3 = 6.
 int64_t AngleForOffset(int offset, int rotateTimes) {
-    return RoundToInt(offset * 2.25 * rotateTimes);
+    return RoundToInt(kRotationScale.ExactValueAt(offset) * rotateTimes);
 }
 
 int RotationOffset(int angleSlider) {
-    return static_cast<int>(RoundToInt(angleSlider * double(kRotationTrack) / 360.0));
+    return kRotationScale.OffsetOf(angleSlider);
 }
 
 int64_t RotateTimesFor(int64_t angle, int angleSlider) {
@@ -39,11 +84,11 @@
 }
 
 int TileSpacingForOffset(int offset) {
-    return static_cast<int>(RoundToInt(offset * 100.0 / kTileTrack));
+    return kTileScale.ValueAt(offset);
 }
 
 int TileOffset(int tileSpacing) {
-    return static_cast<int>(RoundToInt(tileSpacing * 0.72));
+    return kTileScale.OffsetOf(tileSpacing);
 }
 
 QPointF TextPlacement(int button, int frameWidth, int frameHeight, int fontSize, int textWidth,
@@ -81,11 +126,11 @@
 }
 
 int SizePercentForOffset(int offset) {
-    return static_cast<int>(RoundToInt(offset * 200.0 / kSizeTrack));
+    return kSizeScale.ValueAt(offset);
 }
 
 int SizeOffset(int sizePercent) {
-    return static_cast<int>(RoundToInt(sizePercent * 0.21));
+    return kSizeScale.OffsetOf(sizePercent);
 }
 
 QPoint PicturePlacement(int button, int frameWidth, int frameHeight, int drawnWidth,
